The live sidetone opens the default output only as mono with 16-bit integer samples. A device that runs at 48 kHz but takes no mono, or wants floating-point, 32-bit or 8-bit samples, is treated as if it could not play: `silent()` is emitted and the operator hears nothing of the keying. The sidetone should play on such devices too, with the same tone on each channel that is opened and the same 20 ms limit on stored sound. Devices that play today must get what they get now, and `silent()` should still come once when no usable output can be started.

The present `run()` makes one attempt to get sound. It takes the default output, asks whether the device supports the result of `format()`, and gives up with `silent()` if it does not. `format()` has no parameters and always describes the same thing: 48,000 Hz, one channel, `QAudioFormat::Int16`. A device that can play a tone perfectly well, but not in exactly that shape, is therefore handled just like a missing device.

The second chance to fail comes a few lines later. If `sink.start()` returns null, `run()` emits `silent()` and returns as well, again after trying only that one format. So there are two early exits, and both depend on a single guess about what the hardware or the sound system accepts.

The assumption goes deeper than the format check. `bytesPerSample` is a constant 2, and it appears in the size of the device's store, in the conversion of free bytes into room, in the conversion of used bytes into stored samples, and in the length passed to `write()`. With one channel of 16-bit samples, a sample and a frame are the same size, so this works. With any other frame size all four figures would be wrong, so accepting more formats in the check alone would not be enough.

I want to leave the feed as it is. `LiveFeed` deals out one `std::int16_t` per sample period, counts its cushion in those samples, and knows nothing about channels. That is a good boundary, because timing is its business and the shape of the bytes is the device's. The conversion therefore belongs between `next()` and `store->write()`, where the current code only reinterprets the vector as characters.

One alternative is to open the device in its `preferredFormat()`. I decide against it, because that could change what is sent to devices that work today, and its sample rate could differ from 48,000 Hz. The feed is built for a fixed rate, so another rate would mean resampling or rebuilding the feed, which is a different job. Keeping the rate fixed and varying only channel count and sample format solves the stated problem with simple arithmetic per sample.

For the channel count I use `std::max(1, device.minimumChannelCount())`. A device that accepts mono has a minimum of 1, so it still gets mono. A device that starts at two channels gets two, and each of them carries the same sample. Asking for the fewest channels the device takes avoids a search through possible counts, and the `std::max` keeps a reported minimum of 0 from producing a format without channels. `isFormatSupported()` still has the last word on the result.

The sample formats are tried in a fixed order: `Int16`, `Int32`, `Float`, `UInt8`. `Int16` has to be first, so that whoever gets it now keeps getting it. `Int32` and `Float` both hold a 16-bit value without loss, so their mutual order matters little. `UInt8` drops the lower eight bits and adds audible noise, so it is only worth using when nothing better opens.

I also let the start take part in the search. A device may claim a format and then refuse to start in it, and the present code gives up at that point. In `openOutput()`, a null result from `start()` moves on to the next sample format, and the failed `QAudioSink` is destroyed before the next one is made. Only when the device is null or the list is exhausted does the function return an empty `Output`, and then `run()` emits `silent()` from a single place and returns. It is thus still emitted once for a start that fails, including the case of a null device.

The conversions need care at the ends of the range. For `Int32` I multiply by 65,536: -32,768 becomes exactly the smallest 32-bit value, and 32,767 becomes 2,147,418,112, which still fits. For `Float` I divide by 32,768, which gives -1 at the bottom and slightly less than 1 at the top. For `UInt8` I shift right by eight and add 128, so the range maps to 0 through 255 and a sample of 0 lands on 128, which is silence in an unsigned format. Forgetting that offset would leave a constant displacement instead of silence.

Take a device that runs at 48 kHz, has a minimum of two channels and supports only `Float`. Under the present lines `isFormatSupported(format())` is false, so `silent()` is emitted and `run()` returns before it creates a sink. Under the new lines `Int16` and `Int32` are passed over and `Float` is opened with two channels, which makes 8 bytes per frame. The requested store is 960 samples times 8, or 7,680 bytes, which is 20 ms. If the sink grants that size and 3,840 bytes are free, `next()` is asked for at most 480 samples and told that 480 are stored. A sample of 16,384 goes out as 0.5 twice.

The ordinary case is mono `Int16`. The present code requests 48 times 20 times 2 bytes, which is 1,920. The new code requests 960 times a frame of 2 bytes, which is the same. With 960 bytes free of 1,920, both versions calculate a room of 480 and a store of 480. The bytes written are also identical, because the conversion returns each sample unchanged and repeats it once. The only difference is a copy into a `QByteArray` of at most a few hundred samples every 5 ms, and I accept that in exchange for one write path for all formats.

Lifetimes deserve a check because the timer's lambda holds a reference. The sink moves from a local object into the `Output` struct through a `std::unique_ptr`, and `store` belongs to that sink, so the two travel together. `output` is declared before `timer` and stays in the frame of `run()` until `exec()` has returned, just as `sink` does now. The comment above the lambda names `sink`, so it has to name `output` instead. The format and the frame size are captured by value, since neither changes while the sink runs.

The timer logic should not move at all. The interval is still set at the top of the timeout, `mayRest()` is still asked after the write, and `setFeeder(nullptr)` still comes before the sink is stopped. An empty result from `next()` yields an empty `QByteArray`, and writing that sends nothing, as the zero length does now. The store limit becomes a count of samples named `storedSamples`, so that the 20 ms hold whatever the frame size is.

For tests, the case without any output is the easiest to pin down: `silent()` arrives once and the thread's `run()` returns. The conversion helpers are local to this source file, so a direct check of them needs a device, real or virtual, that offers only stereo or only `Float`. On such a device I would check that `silent()` does not arrive and that both channels carry the same tone. On a mono `Int16` device I would confirm that the requested buffer is still 1,920 bytes, because that is the behaviour present users depend on.

@@ -5,39 +5,114 @@
  * for as many samples as the device has room for, given how many it still holds, and writes them.
  * After five seconds of silence mayRest() stops the timer, and the next tone restarts it with a
  * call queued to that thread.
+ * The feed deals out mono samples of 16 bits. openOutput() looks for a sample format and a number
+ * of channels that the device plays, and framesOf() turns the feed's samples into those.
  */
 #include "virtualkeyer/sound/LiveSidetone.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace virtualkeyer {
 
 namespace {
 
 constexpr int sampleRate = 48'000;
-constexpr int bytesPerSample = 2;
-/// What the device stores at most: more is later, less runs dry on a busy machine.
-constexpr int storedBytes = sampleRate / 1000 * 20 * bytesPerSample;
+/// How many samples of the feed the device stores at most: more is later, less runs dry on a busy
+/// machine.
+constexpr int storedSamples = sampleRate / 1000 * 20;
 // 8 ms, 384 samples, kept in the device's store while nothing sounds.
 constexpr std::size_t cushion = sampleRate / 1000 * 8;
 constexpr auto feedInterval = std::chrono::milliseconds{5};
 /// A silence after which the device runs dry.
 constexpr auto restlessTime = std::chrono::seconds{5};
 
-QAudioFormat format() {
+/// In the order in which they are tried: the feed's own first, the one that loses bits last.
+constexpr std::array sampleFormats{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                   QAudioFormat::UInt8};
+
+/// What plays the sidetone; both are null if nothing does.
+struct Output {
+    std::unique_ptr<QAudioSink> sink;
+    /// Belongs to the sink.
+    QIODevice* store = nullptr;
+};
+
+/// Mono, or the fewest channels that `device` takes.
+QAudioFormat formatFor(const QAudioDevice& device, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+/// Starts `device` in the first of the sample formats that it plays.
+Output openOutput(const QAudioDevice& device) {
+    if (device.isNull()) {
+        return {};
+    }
+    for (const auto sampleFormat : sampleFormats) {
+        const QAudioFormat format = formatFor(device, sampleFormat);
+        if (!device.isFormatSupported(format)) {
+            continue;
+        }
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(storedSamples * format.bytesPerFrame());
+        // A device may refuse a format that it claims to support; the next one may still do.
+        if (QIODevice* store = sink->start(); store != nullptr) {
+            return {std::move(sink), store};
+        }
+    }
+    return {};
+}
+
+/// The bytes of `samples`, each as `convert` makes it, and once for each of `channels`.
+template <typename Convert>
+QByteArray spread(const std::vector<std::int16_t>& samples, int channels, Convert convert) {
+    constexpr qsizetype width = sizeof(std::invoke_result_t<Convert, std::int16_t>);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * channels * width);
+    for (const std::int16_t sample : samples) {
+        const auto converted = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            bytes.append(reinterpret_cast<const char*>(&converted), width);
+        }
+    }
+    return bytes;
+}
+
+/// The feed's samples as a device that was opened with `format` takes them.
+QByteArray framesOf(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return spread(samples, channels,
+                      [](std::int16_t sample) { return std::int32_t{sample} * 65'536; });
+    case QAudioFormat::Float:
+        return spread(samples, channels,
+                      [](std::int16_t sample) { return static_cast<float>(sample) / 32'768.0F; });
+    case QAudioFormat::UInt8:
+        // Silence is 128 there.
+        return spread(samples, channels, [](std::int16_t sample) {
+            return static_cast<std::uint8_t>((sample >> 8) + 128);
+        });
+    default:
+        return spread(samples, channels, [](std::int16_t sample) { return sample; });
+    }
 }
 
 } // namespace
@@ -119,30 +194,26 @@
 }
 
 void LiveSidetone::run() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format())) {
+    const Output output = openOutput(QMediaDevices::defaultAudioOutput());
+    if (output.sink == nullptr) {
         Q_EMIT silent();
         return;
     }
-    QAudioSink sink(device, format());
-    sink.setBufferSize(storedBytes);
-    QIODevice* store = sink.start();
-    if (store == nullptr) {
-        Q_EMIT silent();
-        return;
-    }
-    const qsizetype size = sink.bufferSize();
+    const QAudioFormat format = output.sink->format();
+    const int frameBytes = format.bytesPerFrame();
+    const qsizetype size = output.sink->bufferSize();
     const auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    // The lambda holds sink and timer by reference, which holds because both live until exec() has
-    // returned in this same frame.
-    connect(timer.get(), &QTimer::timeout, timer.get(), [this, &sink, &timer, store, size] {
+    // The lambda holds output and timer by reference, which holds because both live until exec()
+    // has returned in this same frame.
+    connect(timer.get(), &QTimer::timeout, timer.get(),
+            [this, &output, &timer, format, frameBytes, size] {
         timer->setInterval(feedInterval);
-        const qsizetype free = sink.bytesFree();
-        const auto samples = next(static_cast<std::size_t>(free / bytesPerSample),
-                                  static_cast<std::size_t>((size - free) / bytesPerSample));
-        store->write(reinterpret_cast<const char*>(samples.data()),
-                     static_cast<qint64>(samples.size()) * bytesPerSample);
+        const qsizetype free = output.sink->bytesFree();
+        // One sample of the feed fills a whole frame of the device.
+        const auto samples = next(static_cast<std::size_t>(free / frameBytes),
+                                  static_cast<std::size_t>((size - free) / frameBytes));
+        output.store->write(framesOf(samples, format));
         if (mayRest()) {
             timer->stop();
         }
@@ -152,7 +223,7 @@
     exec();
     // Before the timer goes, so that keyerDid() queues no restart for it.
     setFeeder(nullptr);
-    sink.stop();
+    output.sink->stop();
 }
 
 } // namespace virtualkeyer
